The frame tests render through a fixture helper that draws into slot 0, so no test that uses it draws into slot 1, the target of a whole-layout render on the worker. Let the helper draw into either slot, and add a test that two frames of one morph, drawn into different slots, each keep their own pixels. A mix-up would put preview pixels into rendered output.

The `Render` helper passes a literal 0 as the first argument of `RenderMorphFrame`, so its callers have no way to ask for another slot. The program has two render slots: slot 0 serves what is drawn on the user-interface thread, and slot 1 serves a whole-layout render on the worker. A fault that ignored the slot number, or made both slots use one buffer, would therefore go unnoticed by any test that goes through this helper.

I make the slot a parameter of `Render`. It goes last with a default of 0, so calls that leave it out still draw into slot 0 and need no change. Putting it first would match the order of `RenderMorphFrame`, but every existing call would then have to be rewritten, and a missed one could still compile with its integers shifted by one place. Calling `RenderMorphFrame` directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide.

For the test I want frames whose pixels are known without a second renderer. A morph with no dots, 5 frames and pictures of the output size should show picture 1 at frame 0 and picture 2 at frame 4, with the alpha byte cleared. I draw frame 0 into slot 0, then frame 4 into slot 1, and compare the two buffers only after both renders are done. Comparing straight after each render would miss the very overwrite I am looking for. A third render, of the middle frame into slot 0, covers the opposite direction: slot 1 must still hold picture 2 afterwards. I also check that each returned pointer is the `pixels` of the slot that was asked for.

Take a pixel that is 0xFF102030 in picture 1 and 0xFF405060 in picture 2. Under the present helper, rendering frame 0 and then frame 4 uses slot 0 both times, so the second frame takes the place of the first and the test cannot express the case. With the slot given, slot 0 should still hold 0x102030 and slot 1 should hold 0x405060. If both slots shared a buffer, the first comparison would find 0x405060 where it expects 0x102030. The pictures are filled from a seeded generator, so they differ in nearly every pixel and such a fault would give a large count.

The renders run one after the other on one thread, so the test pins down that the buffers are separate, not that concurrent rendering is safe. Both slots get frames of the same 61 by 43 size, which keeps the row layout simple. Nothing in the renderer has to change, because `RenderMorphFrame` already takes the slot as an argument.

@@ -48,11 +48,11 @@
     };
 
     static Rendered Render(int morph, int frame, int width, int height, int useOptions = 0,
-                           int exact = 0, int keyLocation = -1, int dots = 0) {
+                           int exact = 0, int keyLocation = -1, int dots = 0, int slot = 0) {
         Rendered r{0, width, height, nullptr};
         uint32_t* pixels = nullptr;
-        r.result = RenderMorphFrame(0, morph, frame, keyLocation, &r.width, &r.height, 0, 0, width,
-                                    height, useOptions, 1, exact, dots, 0, 0, &pixels);
+        r.result = RenderMorphFrame(slot, morph, frame, keyLocation, &r.width, &r.height, 0, 0,
+                                    width, height, useOptions, 1, exact, dots, 0, 0, &pixels);
         r.pixels = pixels;
         return r;
     }
@@ -88,6 +88,35 @@
                << shift;
     };
     EXPECT_EQ(mid.pixels[5 * w + 7], half(a, b, 16) | half(a, b, 8) | half(a, b, 0));
+}
+
+// The views draw into slot 0 while the worker renders into slot 1: a frame drawn into one
+// slot leaves the other slot's pixels as they were.
+TEST_F(MorphFrameTest, EachSlotKeepsItsOwnFrame) {
+    std::mt19937 rng(23);
+    const int w = 61, h = 43;
+    LayoutBuilder builder(w, h);
+    builder.AddMorph().AddBitmap(0, w, h).AddBitmap(1, w, h);
+    builder.CurrentOptions().Frames = 5;
+    Fill(builder.CurrentMorph(), 0, rng);
+    Fill(builder.CurrentMorph(), 1, rng);
+    const Morph& morph = *Install(builder).morphs[0];
+    auto wrong = [&](const Rendered& r, int side) {
+        int count = 0;
+        for (int i = 0; i < w * h; ++i) count += r.pixels[i] != (Bits(morph, side)[i] & 0xFFFFFF);
+        return count;
+    };
+    const Rendered view = Render(0, 0, w, h);
+    const Rendered output = Render(0, 4, w, h, 0, 0, -1, 0, /*slot*/ 1);
+    ASSERT_EQ(view.result, 0);
+    ASSERT_EQ(output.result, 0);
+    EXPECT_EQ(view.pixels, GetRenderSlot(0).pixels);
+    EXPECT_EQ(output.pixels, GetRenderSlot(1).pixels);
+    EXPECT_EQ(wrong(view, 0), 0);
+    EXPECT_EQ(wrong(output, 1), 0);
+    // And the other way round: slot 0 draws again, slot 1 keeps its frame.
+    ASSERT_EQ(Render(0, 2, w, h).result, 0);
+    EXPECT_EQ(wrong(output, 1), 0);
 }
 
 TEST_F(MorphFrameTest, LocalFramesGiveTheMorphTime) {
